ResultSet can read amounts, doubles, dates and WIN1252 text straight from a column without building a Value, but the connection tests do not exercise those four readers. A wrong scale, day number or byte would go unnoticed. Cover them against a real database in both modes, including a null amount and the refusal of date and text reads on unsuitable column types.

ResultSet offers two ways to read a column. One builds a Value. The other includes the accessors moneyAt, doubleAt, julianDayAt and win1252At, which skip the Value. The slot list goes from valuesRoundTrip to numericIsExact, and no test calls any of these four accessors. They probably decode the fetched message with code of their own, so a correct value() proves little about them. I want a test that asks them directly.

I give them a slot of their own right after valuesRoundTrip instead of extending that test. The round trip is about what survives storage, and it ends by checking that the cursor keeps answering false after the last row. Mixing a second set of accessors into it would blur which path failed. I also compare against literal expectations and not against value() on the same column, because two paths that share a mistake would then agree with each other. The slot runs for the embedded row and the server row like its neighbours, since it builds its TempDatabase with m_server.

The first inserted row fixes at least one value per accessor. VALOR is bound as Money::fromCents(123456789), so moneyAt must return exactly 1234567.89; a reader that ignored the scale of two decimals would be wrong by a factor of 100. The header promises moneyAt for integer columns too, so ID, which is 1, must read as Money::fromCents(100). DATA is 2024-02-29, whose Julian day is 2460370, and I let QDate::toJulianDay supply that number. NOME is "Câmara", which is six bytes in WIN1252 with 0xE2 for the accented letter. In UTF-8 it would be seven, so comparing the bytes tells the two encodings apart. Today a mistake in any of these readings passes this file, whereas the new slot fails on it.

The refusals matter as much as the values, because a caller probably falls back to value() when julianDayAt or win1252At answers false. I pick the columns most easily confused with the right ones. MOMENTO is a TIMESTAMP, which also contains a date, and TEXTO is a text BLOB, which is text but neither CHAR nor VARCHAR. Both must be refused, and so must a NUMERIC column asked for its bytes. I assert nothing about the output argument after a refusal, since the header says nothing about it.

The second row sets only ID, so VALOR is null there. The header states that moneyAt reads a null as 0, so the test expects isNull to be true and moneyAt to equal Money(). I leave out julianDayAt and win1252At on a null, because their declarations do not say what happens then and a test should not invent that contract. The byte view is valid only until the next fetch, so the test copies and compares it before it calls next() again. Nothing outside this test class has to change.

@@ -62,6 +62,7 @@
     void initTestCase_data();
     void init();
     void valuesRoundTrip();
+    void fastPathsReadTheColumn();
     void numericIsExact();
     void accentsAndRefusedCharacters();
     void cursorsAndProcedures();
@@ -148,6 +149,42 @@
     QVERIFY(!rs.next());
 }
 
+// The accessors that skip Value are checked against literals, not against value(), so a mistake
+// shared by both paths would still show.
+void tst_Connection::fastPathsReadTheColumn()
+{
+    TempDatabase db(QString::fromUtf8(Schema), m_server);
+    Connection &c = db.connection();
+    const QDate date(2024, 2, 29);
+    c.execute(QStringLiteral("INSERT INTO T (ID, NOME, VALOR, TAXA, DATA, MOMENTO, TEXTO) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              {1, QStringLiteral("Câmara"), Money::fromCents(123456789), 0.1, date,
+               QDateTime(date, QTime(12, 0)), QStringLiteral("texto")});
+    c.execute(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {2});
+
+    Transaction tx(c, Transaction::Access::ReadOnly);
+    ResultSet rs = c.prepare(tx, QStringLiteral("SELECT ID, NOME, VALOR, TAXA, DATA, MOMENTO, "
+                                                "TEXTO FROM T WHERE ID > 0 ORDER BY ID"))
+                       .open(tx);
+    QVERIFY(rs.next());
+    QCOMPARE(rs.moneyAt(0), Money::fromCents(100)); // an integer column is whole reais
+    QCOMPARE(rs.moneyAt(2), Money::fromCents(123456789));
+    QCOMPARE(rs.doubleAt(3), 0.1);
+    qint64 day = 0;
+    QVERIFY(rs.julianDayAt(4, day));
+    QCOMPARE(day, date.toJulianDay());
+    QVERIFY(!rs.julianDayAt(5, day)); // a TIMESTAMP is not a DATE
+    QByteArrayView bytes;
+    QVERIFY(rs.win1252At(1, bytes));
+    QCOMPARE(bytes.toByteArray(), QByteArray("C\xE2mara")); // one byte for the accent
+    QVERIFY(!rs.win1252At(2, bytes));
+    QVERIFY(!rs.win1252At(6, bytes)); // a text BLOB is neither CHAR nor VARCHAR
+    QVERIFY(rs.next());
+    QVERIFY(rs.isNull(2));
+    QCOMPARE(rs.moneyAt(2), Money());
+    QVERIFY(!rs.next());
+}
+
 // Numeric{10, 2} is 10 at scale 2, that is 0.10. A thousand of them must sum to exactly 100.00,
 // which is 10000 cents.
 void tst_Connection::numericIsExact()
